Handling the server's replies in the endless mode panel repeats work whose answer is already known. The box update and the info reply search the same JSON members several times, and a claim tests for a full bag and reads the same title text once per reward. The box picture is set again even when the visible box has not changed, and the prize layout finds each icon twice. Please make these paths do that work once per reply. Texts, pictures, positions and alerts must stay the same, except that a claim may raise the full-bag warning just once.

The cost here sits in the two reply handlers and in what they call. The info reply runs through the counts, `updateBox()` and `updatePrizeLayout()` before `time2Show()`, and the claim reply runs through `updateBox()` and then the announcements. Both happen on the thread that draws the screen, probably, so repeated work there lands exactly when the player expects the panel or the reward to appear.

The first kind of repetition is in the JSON access. `ReplyValue::operator[]` finds an object member by name, and rapidjson does that by comparing names one after another. `updateBox()` asks `state.has("nowscore")` and then reads `state["nowscore"]`, which is two searches for one value. For `nextprize` it is three: one in `has()`, one for the comparison with -1 and one for the text.

That matters most for the info reply, because it passes its whole data object to `updateBox()`, so every search goes through a wider object than the `info` part of a claim. In the present lines a reply with both optional members costs eight searches in `updateBox()`. Keeping the two optional values in locals brings this to five, one per member.

The semantics of the optional members survive this. `has()` is defined as the boolean conversion of the looked-up member, so testing the `ReplyValue` itself gives the same answer for a missing or null member. A reply without `nowscore` still leaves the score text alone, and one without `nextprize` still returns early. With `nextprize` equal to 12, `allClaimed` is false and the text is "12", as today. With -1, `allClaimed` is true and the next-box line is hidden, also as today.

The info handler has the same habit on a smaller scale. It looks up `dailylmt` once for `max_fight` and again for `count_daily`, and it looks up `prize` inside the week's prize twice. I hold each nested object in a local. A missing `dailylmt` gives an absent value whose members are absent too, so `readInto()` leaves `fightMax` and `fightCount` as they are, exactly as before.

The claim handler calls `reply.data()` three times, for `info`, `res` and `attr`. One local view is enough. The view does not own the JSON, but the document is a parameter that lives for the whole handler, so there is no lifetime question.

The loop over the claimed items is the most wasteful part, because its cost grows with the number of rewards. `applyItems()` has finished before the first pass, so the bag is already in its final state, and nothing in the loop body alters it as far as I can tell. Still, `warnIfBagFull()` runs on each pass. Every `announce()` also reads the `ReceivedText` row from the text table again, although the title is identical in each alert.

Take a claim with three items and a gain of diamonds. The present lines test the bag three times and read the title row four times. The new lines test the bag once and read the title once, and they still show four alerts with the same pictures, names and amounts, in the same order. With no items and only diamonds, the bag is not tested at all, which is also what happens now, because an empty list never enters the loop. That is why `announceItems()` returns early on an empty list instead of warning unconditionally.

A single full-bag warning is a small difference in calls, but it should not be one on the screen. The notification manager replaces a running text with the next one, and both go at the same time, so three identical warnings in a row probably look like one already. A claim that gains nothing now reads the title row without using it. I accept that one lookup, since a successful claim should normally bring something.

Then there is the box picture. `updateBox()` formats the file name and calls `setImage()` on `rewardBg` every time, even if `prizeBoxId` has the value it had before. If a claim leaves the id at 3 while the panel is visible, `taskRewardBox3.png` is already there, and setting it again gains nothing. If the id goes from 3 to 4, the new picture has to be set, and the new condition does so.

Comparing ids alone would be wrong, though. `prizeBoxId` starts at 0, so a first reply that carries 0 or no `nexprizeid` would look unchanged, and the layout's own picture would stay instead of `taskRewardBox0.png`. So I skip the call only when the panel is actually visible, that is, showing and not waiting for data. The panel becomes visible through `time2Show()`, which comes after `updateBox()` in the info handler, so a visible panel always has the picture of its current id. A reply that arrives while the panel is waiting or closed sets the picture as it does now.

In `updatePrizeLayout()` the lambda resolves each icon by name twice, once to set its visibility and once to set its x position. I resolve the node once and use it for both calls. `NodeIndex::setVisible()` does nothing more than `node(path)->setVisible(visible)`, so this is the same operation. With 50 diamonds and no coins, the diamond icon is still visible at 80 and the coin icon is still hidden.

I considered keeping node pointers, the title or the last drawn texts as members of the panel, which would save lookups across replies as well. That needs more state in the class and raises the question of when it becomes stale, for example after a change of language. Locals within one reply remove the obvious repetition without any such risk. I also leave the score text alone when it is present, since comparing it with what is on screen would need that extra state.

A test should pin down the results more than the counts. Useful cases are a first reply without `nexprizeid`, which must still set `taskRewardBox0.png`, a claim that keeps the id and one that changes it, and replies without `nowscore` or `nextprize`. For the claim itself, a full bag with several items should give one warning request and one alert per gain, while a claim with only diamonds should give no bag warning.

@@ -58,12 +58,22 @@
 }
 
 // When showAlert() gives no alert, only the message is lost, since the caller has already applied
-// the gain.
-void announce(const std::string& picture, const std::string& name, int amount) {
+// the gain. The title is the same for all gains of a claim, so the caller reads it once.
+void announce(const std::string& title, const std::string& picture, const std::string& name, int amount) {
     if (AlertView* alert = showAlert({.type = AlertPanelType::Reward, .fontSize = GameConfig::FONT_SIZE_XL})) {
         alert->loadTextureRewardImg(picture);
-        alert->setTitleRewardImg(allText(ReceivedText), fmt::format("x{}", amount), name);
-    }
+        alert->setTitleRewardImg(title, fmt::format("x{}", amount), name);
+    }
+}
+
+// The items are in the bag already, so whether it is full is the same for all of them and is
+// tested once. Without items there is no warning.
+void announceItems(const std::string& title, const ItemAmounts& items) {
+    if (items.empty())
+        return;
+    warnIfBagFull();
+    for (const auto& [id, amount] : items)
+        announce(title, VU5ItemInfo::getItemPicture(id), VU5ItemInfo::getItemName(id), amount);
 }
 
 } // namespace
@@ -113,33 +123,44 @@
     data["round_id"].readInto(playerInfo().endlessRoundId);
     data["endless_map"].readInto(playerInfo().endlessMap);
     playerInfo().setBuffs(data["buff"]);
-    data["dailylmt"]["max_fight"].readInto(fightMax);
-    data["dailylmt"]["count_daily"].readInto(fightCount);
+    const ReplyValue dailyLimit = data["dailylmt"];
+    dailyLimit["max_fight"].readInto(fightMax);
+    dailyLimit["count_daily"].readInto(fightCount);
     // Shows the fights left, not those used: a maximum of 5 with 2 fought gives "3/5". The
     // subtraction is done in 64 bits, so unusual server values cannot overflow an int.
     ui.setText("fightCount", fmt::format("{}/{}", std::int64_t{fightMax} - fightCount, fightMax));
     updateBox(data);
-    if (const ReplyValue week = data["weekprize"]; week["have"].toBool())
-        updatePrizeLayout(week["prize"]["p_diamond"].toInt(), week["prize"]["p_pcoin"].toInt());
+    if (const ReplyValue week = data["weekprize"]; week["have"].toBool()) {
+        const ReplyValue prize = week["prize"];
+        updatePrizeLayout(prize["p_diamond"].toInt(), prize["p_pcoin"].toInt());
+    }
     time2Show();
 }
 
 // The info reply passes its whole data here, the claim reply only its "info" part. Score and next
-// threshold are optional: a reply without them leaves the texts on screen as they were.
+// threshold are optional: a reply without them leaves the texts on screen as they were. Each
+// member is looked up once, because a lookup searches the whole object by name.
 void VU5ForeverPanel::updateBox(ReplyValue state) {
     state["canprize"].readInto(canPrize);
     state["prizescore"].readInto(prizeScore);
+    const int previousBoxId = prizeBoxId;
     state["nexprizeid"].readInto(prizeBoxId);
-    ui.setImage("rewardBg", fmt::format("taskRewardBox{}.png", prizeBoxId));
-    if (state.has("nowscore"))
-        ui.setText("source", allText(BestScoreText) + state["nowscore"].text() + allText(WavesText));
-    if (!state.has("nextprize"))
+    // The panel becomes visible only after a reply has set the picture, so a visible panel needs a
+    // new one only for a new id. Before that, even an unchanged id has to be drawn: the id starts
+    // at 0, whatever picture the layout holds.
+    const bool alreadyVisible = isShowing() && !isWaitingForData();
+    if (!alreadyVisible || prizeBoxId != previousBoxId)
+        ui.setImage("rewardBg", fmt::format("taskRewardBox{}.png", prizeBoxId));
+    if (const ReplyValue score = state["nowscore"])
+        ui.setText("source", allText(BestScoreText) + score.text() + allText(WavesText));
+    const ReplyValue nextPrize = state["nextprize"];
+    if (!nextPrize)
         return;
     // The server sends -1 when no further box is left. The line about the next box then
     // disappears, and the score moves from height 272 to 340.
-    const bool allClaimed = state["nextprize"].toInt() == -1;
+    const bool allClaimed = nextPrize.toInt() == -1;
     ui.setVisible("nextBox", !allClaimed);
-    ui.setText("waveNum", state["nextprize"].text());
+    ui.setText("waveNum", nextPrize.text());
     ui.node("source")->setPositionY(allClaimed ? 340 : 272);
 }
 
@@ -149,8 +170,9 @@
 void VU5ForeverPanel::updatePrizeLayout(int diamonds, int pvpCoins) {
     const bool both = diamonds > 0 && pvpCoins > 0;
     const auto show = [&](const char* icon, const char* text, int amount, float xBesideTheOther) {
-        ui.setVisible(icon, amount > 0);
-        ui.node(icon)->setPositionX(both ? xBesideTheOther : 80);
+        Node* const iconNode = ui.node(icon);
+        iconNode->setVisible(amount > 0);
+        iconNode->setPositionX(both ? xBesideTheOther : 80);
         ui.setText(text, amount);
     };
     show("diamondpic", "diamond", diamonds, 30);
@@ -248,18 +270,17 @@
     const Reply reply{document};
     if (!reply.succeededOrAlert())
         return;
+    const ReplyValue data = reply.data();
     // The box is updated before the gains are announced, so the next threshold and the new
     // canPrize are already in place.
-    updateBox(reply.data()["info"]);
+    updateBox(data["info"]);
+    const std::string title = allText(ReceivedText);
     // The reply holds new totals; what is announced is the gain.
-    for (const auto& [id, amount] : applyItems(reply.data()["res"])) {
-        warnIfBagFull();
-        announce(VU5ItemInfo::getItemPicture(id), VU5ItemInfo::getItemName(id), amount);
-    }
+    announceItems(title, applyItems(data["res"]));
     // Diamonds arrive among the player's totals rather than as items, so they need their own loop,
     // with a fixed picture and name.
-    for (const ItemAmount& diamonds : applyTotals(reply.data()["attr"], {"diamond"})) {
+    for (const ItemAmount& diamonds : applyTotals(data["attr"], {"diamond"})) {
         VU5Sound::playOtherEffect(sound::GetGoods);
-        announce("new_res_icon2.png", allText(DiamondText), diamonds.amount);
-    }
-}
+        announce(title, "new_res_icon2.png", allText(DiamondText), diamonds.amount);
+    }
+}
